Redrawing the scope plot costs more than the picture needs. Every redraw allocates a new pixmap even when the widget has not changed size. It paints the grid line by line and strokes each curve through every recorded step, including repeated points and points in the middle of a straight run. A flat signal therefore costs as much to stroke as a busy one. The plot is redrawn continually while a program runs, so a redraw should do only the work that the picture requires. The picture and the points that `curve()` returns must stay the same.

`refreshPixmap()` is the hot path here. It rebuilds the whole picture from the block's data: background, grid, arrows, curves and legend. The scope asks its open dialog to redraw as samples arrive, so this work repeats for as long as a program runs. I want to reduce the cost of one redraw without changing what it shows.

The curves are probably the largest cost. `drawCurves()` hands the result of `curve(ch)` straight to `drawPolyline()` with a pen of width 2. A pen wider than one pixel normally makes Qt build an outline around every segment and then fill that outline, so the cost grows with the number of points. The step curves carry many points that add nothing to the line.

The loops that build the curves explain why. For each sample they append the end of the old level and then the start of the new level at the same column. If the level has not changed, those two points are identical, and the next horizontal piece continues the same straight line. The first point adds one and each pass adds at most two, so a buffer of 200 samples can give up to 399 points, even for a constant signal.

A flat recording shows this well. Take the six points (278, 56), (273, 56), (273, 56), (268, 56), (268, 56), (263, 56). Today all six go to `drawPolyline()`, which makes five segments, two of them with zero length. With the new code only (278, 56) and (263, 56) are stroked, which is one segment along the same row.

The obvious place to drop the extra points would be the loops themselves, but that would change what `curve()` returns. The program's tests compare that result with exact lists that include the repeats, and the benchmark expects a minimum number of points. I therefore leave the returned curve alone and reduce the points only on their way to the painter, in a file-local function called from `drawCurves()`.

There is a second source of waste. Column positions are rounded to whole pixels, so several samples can land in one column, for instance after the user switches to a slower time base while the buffer still holds densely spaced samples. The line then runs up and down inside one column many times. What shows is only the span between the highest and lowest rows, plus the rows where the line enters and leaves.

For such a column I keep at most four points: the entry, the two extremes and the exit. Take the points (100, 40), (99, 40), (99, 20), (99, 20), (99, 60), (99, 60), (99, 30), (99, 30), (99, 50), (98, 50). Today all ten are stroked. The new code passes on (100, 40), (99, 40), (99, 20), (99, 60), (99, 50), (98, 50), which covers column 99 from row 20 to row 60 just as before.

The order of the two extremes matters. If the line leaves a column at or below the row where it entered, it visits the top first and then the bottom; otherwise it visits the bottom first. With a fixed order, a plain step from row 60 up to row 20 would become a detour of three vertical segments. With this order the entry coincides with one extreme and the exit with the other, so the step stays a single segment.

Merging straight runs needs care where the line turns back. A middle point may go only when the line continues in the same direction through it, so `onTheWay()` requires the two differences along the shared row or column not to have opposite signs. The turning points at rows 20 and 60 in the second example therefore survive. The helper never merges into the first point, so a curve whose points all coincide still reaches the painter as two points, and `drawPolyline()` does not turn into a call with a single point. An empty curve stays empty.

The pixmap is the next item. Today `refreshPixmap()` assigns `QPixmap(size())` on every call, although most redraws happen at an unchanged size. I allocate only when the sizes differ. The `fill()` that follows already overwrites every pixel, so nothing of the previous picture can show through. A copy handed out earlier, for example to the clipboard by `onCopy()`, is safe as well, because `QPixmap` is implicitly shared and `fill()` detaches before it writes.

The grid issues eighteen separate `drawLine()` calls with one pen. I collect the same coordinates in a fixed array and pass them to a single `drawLines()` call. The array lives on the stack, so this adds no allocation. All the lines have one colour, so batching them cannot affect how crossings look.

Each arrow currently moves the painter's transform, draws, resets the transform and sets a black brush. Those are state changes that the paint engine has to process. Drawing a translated copy of the three-point polygon gives the same position without touching the transform. The black brush is not needed afterwards, because the next arrow sets its own brush, a polyline is not filled and text uses the pen. The channel brush can therefore simply stay set.

I also reserve room for the points in both loops, when the first point is about to be appended. Twice the sample count is enough for the one initial point and two per further sample, so the polygon no longer grows step by step. Placing the reservation inside the existing `isEmpty()` branch means that a channel with nothing recorded still allocates nothing. I considered copying the samples out under one lock instead of one lock per `rget()`, but the buffer offers no such operation and this change should stay within the plotter.

A test should render a flat signal, a falling and a rising step, and a column with several reversals, and compare each picture with one stroked from the full `curve()` points. It should also redraw twice at one size with different data, to confirm that no old curve remains, and keep a copy of the pixmap across a redraw to confirm that the copy does not change. The existing exact comparisons of `curve()` already guard the points that callers receive. I have not measured the gain, and the scope benchmark is the place to do that.

@@ -4,11 +4,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether b adds nothing to the line from a to c: all three share a row or a column and the line
+// does not turn back at b.
+bool onTheWay(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    const QPoint in = b - a;
+    const QPoint out = c - b;
+    const bool column = in.x() == 0 && out.x() == 0 && in.y() * out.y() >= 0;
+    const bool row = in.y() == 0 && out.y() == 0 && in.x() * out.x() >= 0;
+    return column || row;
+}
+
+// Extends a polyline to a point, by moving its last point there if that one is on the way. The
+// first point never moves, so a line of coinciding points keeps two of them.
+void extendLine(QPolygon& line, const QPoint& p)
+{
+    const auto n = line.size();
+    if (n >= 2 && onTheWay(line.at(n - 2), line.at(n - 1), p))
+        line[n - 1] = p;
+    else
+        line << p;
+}
+
+// The points needed to stroke a step curve: the cost of a wide pen grows with every segment.
+// Of the points in one pixel column only the entry, the extremes and the exit count, and straight
+// runs over several columns become one segment. The line covers the same pixels as the full curve.
+QPolygon strokePoints(const QPolygon& steps)
+{
+    QPolygon line;
+    line.reserve(steps.size());
+    for (auto p = steps.cbegin(); p != steps.cend();) {
+        const int x = p->x();
+        const int entered = p->y();
+        int left = entered;
+        int top = entered;
+        int bottom = entered;
+        for (; p != steps.cend() && p->x() == x; ++p) {
+            left = p->y();
+            top = std::min(top, left);
+            bottom = std::max(bottom, left);
+        }
+        // The extreme away from the exit comes first, so that a plain step makes no detour.
+        const bool down = entered <= left;
+        extendLine(line, QPoint(x, entered));
+        extendLine(line, QPoint(x, down ? top : bottom));
+        extendLine(line, QPoint(x, down ? bottom : top));
+        extendLine(line, QPoint(x, left));
+    }
+    return line;
+}
+
+} // namespace
 
 Plotter::Plotter(QWidget* parent, Scope* scope) : QWidget(parent), m_scope(scope)
 {
@@ -51,7 +107,9 @@
         m_yFactor[ch] = float(m_plotRect.height()) * 1.0f / (m_scope->channel(ch).yScale * 10.0f);
     m_yCentre = m_plotRect.center().y();
 
-    m_pixmap = QPixmap(size());
+    // Most redraws keep the size; the fill overwrites the whole previous picture.
+    if (m_pixmap.size() != size())
+        m_pixmap = QPixmap(size());
     m_pixmap.fill(palette().window().color());
     QPainter painter(&m_pixmap);
     drawGrid(&painter);
@@ -77,22 +135,23 @@
 {
     p->setPen(QPen(palette().dark().color().lighter(150), 0, Qt::SolidLine));
     const QRect& r = m_plotRect;
-    for (int i = 0; i < 9; ++i) {
+    constexpr int inner = 9; // lines between the divisions, each way
+    std::array<QLine, 2 * inner> lines;
+    auto line = lines.begin();
+    for (int i = 0; i < inner; ++i) {
         const int x = r.left() + (i + 1) * r.width() / 10;
         const int y = r.bottom() - (i + 1) * r.height() / 10;
-        p->drawLine(x, r.top(), x, r.bottom());
-        p->drawLine(r.left(), y, r.right(), y);
-    }
+        *line++ = QLine(x, r.top(), x, r.bottom());
+        *line++ = QLine(r.left(), y, r.right(), y);
+    }
+    p->drawLines(lines.data(), int(lines.size()));
     p->drawRect(r);
 }
 
 void Plotter::drawArrow(QPainter* p, const QPolygon& arrow, unsigned ch, int x, float value)
 {
     p->setBrush(Scope::channelColor(ch));
-    p->translate(x, yValue2pixel(ch, value));
-    p->drawPolygon(arrow);
-    p->resetTransform();
-    p->setBrush(Qt::black);
+    p->drawPolygon(arrow.translated(x, yValue2pixel(ch, value)));
 }
 
 void Plotter::drawArrows(QPainter* p)
@@ -115,7 +174,7 @@
         if (!m_scope->channel(ch).enable)
             continue;
         p->setPen(QPen(Scope::channelColor(ch), 2, Qt::SolidLine));
-        p->drawPolyline(curve(ch));
+        p->drawPolyline(strokePoints(curve(ch)));
     }
 }
 
@@ -149,8 +208,10 @@
     PlotPoint point = samples.rget(0);
     int y = yValue2pixel(ch, point.value);
     for (unsigned k = 0; k + 1 < samples.count() && x != m_plotRect.left() && point.msecs != -1; ++k) {
-        if (points.isEmpty())
+        if (points.isEmpty()) {
+            points.reserve(int(2 * samples.count()));
             points << QPoint(x, y);
+        }
         elapsed += point.msecs;
         x = std::max(m_plotRect.right() - timeWidth(elapsed), m_plotRect.left());
         point = samples.rget(k + 1);
@@ -173,8 +234,10 @@
     PlotPoint point = samples.at(unsigned(start));
     int y = yValue2pixel(ch, point.value);
     for (unsigned j = 0; j + 1 < samples.count() && x != m_plotRect.right() && point.msecs != -1; ++j) {
-        if (points.isEmpty())
+        if (points.isEmpty()) {
+            points.reserve(int(2 * samples.count()));
             points << QPoint(x, y);
+        }
         elapsed += point.msecs;
         x = std::min(m_plotRect.left() + timeWidth(elapsed), m_plotRect.right());
         point = samples.at(unsigned(start) + j + 1);
